The BIOS video services ignore the EGA/VGA control byte at 0040:0087. A mode set fills in the other video fields but not this one, so a program that reads it to find an EGA or VGA, its memory size, or whether the last mode set kept video memory learns nothing. A program that sets bit 0 to turn off cursor scaling still gets its cursor lines stretched. A successful mode set should record 256 KB and the keep-memory request there, leaving bit 0 as it was, and a cursor shape call should honour bit 0.

When `vga_.set_mode` accepts a mode, `set_video_mode` writes the BIOS data area: the mode number, the CRTC port, the last row, the character height and so on. Nothing in that sequence touches offset 0x487, the byte a PC BIOS uses to describe an EGA or VGA. Unless the boot code fills it, which I think is unlikely, it holds whatever was in memory, probably zero. To a program that inspects this byte, zero means that no EGA or VGA is present.

The same byte also carries a switch. Bit 0 tells the BIOS to stop treating cursor shapes as CGA values. `set_cursor_shape` stores CX at `bda_cursor_type`, picks a height of 16 or 8 and always goes through `bios_cursor_lines`. A program that knows its cell is 16 lines tall and wants exact lines therefore has no way to get them, even if it sets the documented bit. The two gaps belong together, because a mode set that writes the byte must also respect the bit that the cursor call reads.

The value after a mode set has three parts. Bits 6 and 5 are both set for 256 KB, which gives 0x60. Bit 7 repeats bit 7 of the requested mode, the one that asks for video memory to be kept. Bit 0 is carried over from the old value, since it is the program's choice and not a property of the mode. The remaining bits are written as zero, so stray memory contents do not survive the first mode set. Because bit 7 has the same meaning and position in the mode number and in the control byte, one constant can serve both, including the existing test in the `set_mode` call.

I keep the cursor decision out of `bios_cursor_lines` itself. That function is public, takes only CX and the cell height, and tests call it directly, so its signature and results should stay as they are. A small file-local function in front of it takes the control byte as well. It returns CH and CL untouched when bit 0 is set, and calls `bios_cursor_lines` otherwise. The constants also stay local to this file, because nothing else needs them yet.

Take CX = 0607h in a text mode with a 16-line cell. Today the CRTC gets lines 13 and 14, the underline stretched to the cell. With bit 0 clear the result is the same after the change. With bit 0 set the registers get 6 and 7, exactly as passed. For 0C0Dh the scaled answer is again 13 and 14, while the unscaled one is 12 and 13. In both cases the cursor type field still records CX as the program gave it.

For mode sets, mode 03h leaves 0x60 in the control byte when bit 0 was clear, and 0x61 when it was set. Mode 93h, which is mode 13h with the keep-memory bit, leaves 0xE0. A later plain mode 03h goes back to 0x60, because bit 7 describes only the most recent mode set. If `set_mode` refuses the mode, the byte is left alone along with the other fields, since the store sits inside the same condition.

Hiding the cursor needs no special case in the unscaled path. CX = 2607h has bit 5 of CH set, and that bit is `vga::crtc::cursor_disable` in the start register, so passing CH through still switches the cursor off. The thing to check is the state before the first mode set: if the byte held a stray bit 0 at power-on, cursor shapes would go unscaled from the start. Conventional memory most likely begins as zeros there, but I want to confirm that.

Tests should pin down the control byte after modes 03h, 13h and 93h, the survival of bit 0 across a mode set, and an unknown mode that changes nothing. For the cursor, they should read the two CRTC registers after 0607h with bit 0 clear and then with it set, and check that 2607h still disables the cursor both ways.

@@ -18,9 +18,31 @@
 constexpr std::uint8_t cursor_off_value = 0x20;  // CH bits 6-5 = 01: no cursor
 constexpr std::uint8_t font_height = 16;
 
+// The EGA/VGA control byte at 0040:0087; programs also read it to find such an adapter.
+constexpr std::uint32_t bda_video_control = 0x487;
+constexpr std::uint8_t control_cursor_unscaled = 0x01;  // the program's choice: cursor lines go as given
+constexpr std::uint8_t control_memory_256k = 0x60;      // bits 6-5 = 11: 256 KB of video memory
+// Bit 7 of the mode number asks for video memory to be kept; the control byte repeats
+// it in the same place for the last mode set.
+constexpr std::uint8_t keep_memory_bit = 0x80;
+
 void store16(std::span<std::uint8_t> bytes, std::uint32_t at, std::uint16_t v) {
   bytes[at] = static_cast<std::uint8_t>(v & 0xFF);
   bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The control byte a mode set leaves: the cursor choice in `before` outlives it.
+std::uint8_t video_control_after_mode_set(std::uint8_t before, std::uint8_t mode) {
+  return static_cast<std::uint8_t>((before & control_cursor_unscaled) | control_memory_256k |
+                                   (mode & keep_memory_bit));
+}
+
+// The lines a cursor shape call programs: CX as it is once the program has switched the
+// scaling off in the control byte, else stretched to the cell.
+CursorLines programmed_cursor_lines(std::uint16_t cx, std::uint8_t char_height, std::uint8_t control) {
+  if (control & control_cursor_unscaled)
+    return {static_cast<std::uint8_t>(cx >> 8), static_cast<std::uint8_t>(cx & 0xFF)};
+  return bios_cursor_lines(cx, char_height);
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
   if (Trace* t = cpu_.trace()) t->service(cpu.now_ps(), video_vector, {mode, 0, 0, 0});
   const auto number = static_cast<std::uint8_t>(mode & 0x7F);
   // Bit 7 asks the BIOS to keep video memory as it is.
-  if (vga_.set_mode(number, !(mode & 0x80))) {
+  if (vga_.set_mode(number, !(mode & keep_memory_bit))) {
     auto bda = memory_.bytes();
     Vga& vga = vga_;
     bda[bda_video_mode] = number;
@@ -73,6 +95,7 @@
     store16(bda, bda_crtc_port, vga::port::crtc_index);
     bda[bda_last_row] = text_rows - 1;
     store16(bda, bda_char_height, vga.text_mode() ? font_height : 8);
+    bda[bda_video_control] = video_control_after_mode_set(bda[bda_video_control], mode);
   }
   clock_.advance_by(Cpu::service_call_ps);
 }
@@ -91,9 +114,10 @@
   Cpu& cpu = cpu_;
   cpu.safe_point();
   if (Trace* t = cpu_.trace()) t->service(cpu.now_ps(), video_vector, {0x0100, 0, cx, 0});
-  store16(memory_.bytes(), bda_cursor_type, cx);
+  auto bda = memory_.bytes();
+  store16(bda, bda_cursor_type, cx);
   const std::uint8_t height = vga_.text_mode() ? font_height : 8;
-  const CursorLines lines = bios_cursor_lines(cx, height);
+  const CursorLines lines = programmed_cursor_lines(cx, height, bda[bda_video_control]);
   vga_.write_crtc(vga::crtc::cursor_start, lines.start);
   vga_.write_crtc(vga::crtc::cursor_end, lines.end);
   clock_.advance_by(Cpu::service_call_ps);
